A run with `--live` takes as long as the rain it simulates divided by `--speed`, yet on a terminal it says nothing until its final report, so it looks hung. When stderr is a terminal, it should state at the start what it is writing and roughly how long it will take. Redirected stderr should stay as it is.

`generate_live` creates its files, builds the writer and the simulator, and goes straight into `write_rain_live`, which paces the records by real time times `o.speed`. The first text meant for the user is `print_summary`, after that call returns. With a duration of 3600 s and a speed of 1, a person at a terminal therefore looks at an empty screen for about an hour and cannot tell whether the run works, which file is growing or when it ends. Readers are supposed to follow that file while it grows, so its name is useful at the start.

The obvious alternative is a running percentage from `ProgressMeter`. But `write_rain_live` takes no progress callback, so that would mean changing its interface. One line at the start answers the same questions, because the length of a paced run is known beforehand: `o.duration / o.speed`. I print it just before `write_rain_live`, once both files exist and the writer and simulator are built, so a run that fails earlier never claims to be writing. It goes to stderr, since stdout carries the report, and only when stderr is a terminal. This is also the condition under which `ProgressMeter` is meant to be on, and it keeps logs and pipes free of the message.

For `rain.ab` with a duration of 60 s and a speed of 4, nothing appears before the report today. With the change, the terminal first shows that `rain.ab` and its index `rain.abh` are being written live, 60 s of rain at 4 times real time, taking about 15.0 s. The estimate is approximate, because the first slice goes out at once. `write_rain_live` raises an error when a run would exceed `kLongestLiveSeconds`, so the announcement is skipped there: 60 s at a speed of 1e-8 would need 6e9 s, and the user should see only the refusal.

A test should run a short live recording with stderr on a pseudo-terminal and check that the line names both files and gives the divided duration. A second test with stderr on a pipe should find no such line. The recording, the index and the report do not depend on the announcement, which only reads the options.

@@ -53,6 +53,19 @@
         seconds > 0 ? mb / seconds : 0.0);
 }
 
+// A live run is silent until its report, which may be hours away: this tells a person at a
+// terminal what is being written and how long it takes. A file or a pipe gets nothing.
+void announce_live(const AbgenOptions& o) {
+    if (isatty(fileno(stderr)) != 1) return;
+    const double seconds = o.duration / o.speed;
+    if (seconds > korvel::kLongestLiveSeconds) return;  // write_rain_live refuses such a run
+    std::fprintf(stderr,
+                 "abgen: writing %s and its index %s live: %g s of rain at %g times real time, "
+                 "about %.1f s\n",
+                 o.output.c_str(), korvel::index_file_path(o.output).c_str(), o.duration, o.speed,
+                 seconds);
+}
+
 // --live: both files created in place (never over existing ones) and written as time passes.
 void generate_live(const AbgenOptions& o) {
     const auto began = std::chrono::steady_clock::now();
@@ -72,6 +85,7 @@
     const korvel::RecordingHeader header = korvel::header_for(o);
     korvel::RecordingWriter writer(data, tables, header);
     korvel::RainSimulator rain(korvel::rain_for(o, header));
+    announce_live(o);
     korvel::write_rain_live(rain, writer, data, tables, *index, o.speed);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     print_summary(o, writer, rain, took.count());
